When the helper process in the Windows save tests does not get hold of the counters file, the test says only that the other process did not take the lock or did not open the file. A missing helper program, a pipe that could not be made and a helper that ended early all look alike, and the system's error code is lost. The failure message should name the step that failed, with the error or exit code where there is one. A "held" answer that arrives in several pieces should also count. Cover a program that cannot be started and one that ends without holding.

`Holder` starts another process, waits for it to say "held\n", and reduces everything that can happen on the way to the one boolean `held_`. The constructor returns early when `CreatePipe` fails, it leaves `process_` null when `CreateProcessA` fails, and it compares the first five bytes of output with the expected text. Every one of these ends in the same `false`, and both tests that need a `Holder` then print a fixed sentence about the other process.

That sentence is misleading in the most likely case. The helper is looked up by a path relative to the test program, `..\\file_holder_host\\file_holder_host.exe` under `HostDir()`. If it has not been built, or the test program runs from another directory, no other process ever exists, yet the message says that it did not take the lock. Whoever reads it would start looking at file locking, when the cause is a path. `GetLastError` has the answer at that moment, and the present code never asks for it.

So I want the `Holder` itself to remember why it is not holding. A string filled in where the failure happens is enough, with an accessor `Why()` next to `Held()`. The two assertions keep their sentences and append that string. `Held()` keeps its meaning as a plain yes or no, so the condition that each test asserts does not change.

The alternative is to put `ADD_FAILURE()` or an `ASSERT_TRUE` inside the constructor. A fatal assertion does not work there, because it needs a function that returns `void`, and a non-fatal one would make it harder to test a `Holder` that is meant to fail, since the test would have to intercept that failure. Exposing only the last system error is another possibility, but it does not fit a helper that starts properly and then exits: its exit code is what matters there, and the last error would describe the pipe read instead. A sentence covers all these cases.

The error code has to be taken straight after the call that failed. I store the result of `GetLastError()` in a local variable before building any string, because building the string allocates memory, and nothing guarantees that other calls leave the thread's last error alone. For the same reason the start failure is recorded before `CloseHandle(writeEnd)` runs. I report the bare number: it is unambiguous and easy to look up, and it needs nothing beyond `std::to_string`.

The reading part deserves its own function, `AwaitHeld`, which runs only when a process was started. At present there is one `ReadFile` for five bytes, and `got == 5` is required. A read from a pipe returns as soon as some bytes are there, so a helper that writes its answer in two pieces would be judged as not holding although it does hold. The new loop keeps asking for the missing bytes until five have arrived, and stops when the read fails or returns nothing. It never asks for more than the rest of "held\n", so the eight-byte buffer is always large enough.

Suppose the helper writes "he" and then "ld\n", and the first read happens in between. Under the present lines `got` is 2, the comparison fails and `held_` is `false`. Under the new lines `said` becomes "he", the next read asks for three bytes, `said` becomes "held\n" and `held_` is `true`. When all five bytes arrive in one read, the loop runs once and the result is the one the present code gives.

Now suppose the program does not exist. Today `CreateProcessA` returns `FALSE`, `process_` stays null, `held_` is `false`, and the first test prints "the other process did not take the lock". With the change, the same sentence goes on with a colon, the full path of the program and "could not be started (error 2)", 2 being the system's code for a file that is not found. That leads directly to the missing program.

For a process that starts but does not hold, the message gives what it said and how it ended. I print the text with `::testing::PrintToString`, because it quotes and escapes: an empty answer shows as a pair of quotes, and a carriage return shows as `\r`. The end of the output can arrive slightly before the process itself has ended, so asking for the exit code immediately could catch it still alive. `WaitForSingleObject` with a limit of 5000 ms deals with that. If the process stays alive after a wrong answer, the message says that it was not seen to end within that time. This wait happens only on the failing path, so a successful `Holder` is not slowed down.

To test this I need a `Holder` that fails on purpose, and that means choosing the program. The constructor gets a second parameter whose default is the helper's present path, so the two existing constructions stay as they are. Relying on bad arguments to `file_holder_host` would be less certain: how it reacts to them is its own affair, and I would have to check that first.

Two cases pin the behaviour down. The first names a program that is not there, and expects `Held()` to be `false` and `Why()` to contain that path with "could not be started". I leave the number out of the check, since the path and the step are what the reader needs. The second runs the system's `cmd.exe` with `/c exit 3`, which says nothing and ends, and expects "ended with code 3". Wine brings its own `cmd.exe`, so this should work there too. Neither case touches the driver, so they are plain `TEST`s and do not use the `WindowsSave` fixture.

The pipe failure gets a message as well, but no test, because I know of no reasonable way to make `CreatePipe` fail on demand. The comment above the class has to mention the reason too, since a `Holder` now has something to tell when it is not holding. What the two save tests check about the counters file is not affected: only the text printed when their `Holder` fails becomes longer.

@@ -14,14 +14,20 @@
 
 constexpr int32_t kDevice = 7;
 
-// A file_holder_host process that has said it holds what it was told to.
+// A file_holder_host process that has said it holds what it was told to; when
+// it has not, Why tells which step failed. Another program can stand in for
+// it, to see how a failure is told.
 class Holder {
 public:
-    explicit Holder(const std::string &arguments) {
-        const std::string program = HostDir() + "..\\file_holder_host\\file_holder_host.exe";
+    explicit Holder(const std::string &arguments,
+                    const std::string &program = HostDir() + "..\\file_holder_host\\file_holder_host.exe") {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) return;
+        if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) {
+            const DWORD error = GetLastError();
+            why_ = "no pipe could be made for its output (error " + std::to_string(error) + ")";
+            return;
+        }
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -34,17 +40,20 @@
                            &started)) {
             CloseHandle(started.hThread);
             process_ = started.hProcess;
+        } else {
+            const DWORD error = GetLastError();
+            why_ = program + " could not be started (error " + std::to_string(error) + ")";
         }
         CloseHandle(writeEnd);
-        char said[8] = {};
-        DWORD got = 0;
-        held_ = process_ && ReadFile(output_, said, 5, &got, nullptr) && got == 5 && std::string(said, 5) == "held\n";
+        if (process_) AwaitHeld();
     }
     ~Holder() {
         Kill();
         if (output_) CloseHandle(output_);
     }
     bool Held() const { return held_; }
+    // Why it does not hold; empty when Held.
+    const std::string &Why() const { return why_; }
     void Kill() {
         if (!process_) return;
         TerminateProcess(process_, 1);
@@ -54,9 +63,36 @@
     }
 
 private:
+    // How long a process that does not hold is given to end, for its exit code.
+    static constexpr DWORD kEndWaitMs = 5000;
+
+    // Reads until the process has said "held\n", or as many other bytes, or
+    // has closed its output. The answer may come in several pieces.
+    void AwaitHeld() {
+        const std::string expected = "held\n";
+        std::string said;
+        while (said.size() < expected.size()) {
+            char piece[8];
+            DWORD got = 0;
+            const DWORD missing = static_cast<DWORD>(expected.size() - said.size());
+            if (!ReadFile(output_, piece, missing, &got, nullptr) || got == 0) break;
+            said.append(piece, got);
+        }
+        held_ = said == expected;
+        if (held_) return;
+        why_ = "it said " + ::testing::PrintToString(said) + " instead of " + ::testing::PrintToString(expected);
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, kEndWaitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
+            why_ += " and ended with code " + std::to_string(code);
+        } else {
+            why_ += " and was not seen to end within " + std::to_string(kEndWaitMs) + " ms";
+        }
+    }
+
     HANDLE process_ = nullptr;
     HANDLE output_ = nullptr;
     bool held_ = false;
+    std::string why_;
 };
 
 const std::string kStored =
@@ -69,6 +105,23 @@
            "\"/></Items><Payments><Payment Value=\"" + amount + "\"/></Payments></Receipt></D>";
 }
 
+// A Holder that does not hold tells the cause, so that a test that needs one
+// does not blame the file for a program that never ran.
+TEST(WindowsHolder, AProgramThatCannotBeStartedIsNamed) {
+    const std::string missing = HostDir() + "no_such_holder.exe";
+    Holder holder("lock", missing);
+    EXPECT_FALSE(holder.Held());
+    EXPECT_NE(holder.Why().find(missing + " could not be started"), std::string::npos) << holder.Why();
+}
+
+TEST(WindowsHolder, AProcessThatEndsWithoutHoldingGivesItsExitCode) {
+    char directory[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryA(directory, sizeof directory), 0u);
+    Holder holder("/c exit 3", std::string(directory) + "\\cmd.exe");
+    EXPECT_FALSE(holder.Held());
+    EXPECT_NE(holder.Why().find("ended with code 3"), std::string::npos) << holder.Why();
+}
+
 using WindowsSave = DriverTest;
 
 // A process killed while it held the lock leaves it abandoned: the next save
@@ -78,7 +131,7 @@
     RegisterOk(kDevice);
     {
         Holder holder("lock \"" + DriverFilePath(kCountersFileName) + "\"");
-        ASSERT_TRUE(holder.Held()) << "the other process did not take the lock";
+        ASSERT_TRUE(holder.Held()) << "the other process did not take the lock: " << holder.Why();
         holder.Kill();
     }
     HangGuard guard("a save after the lock was abandoned", std::chrono::seconds(120));
@@ -103,7 +156,7 @@
         WriteDriverFile(kCountersFileName, kStored);
         RegisterOk(kDevice);
         Holder holder("open \"" + DriverFilePath(kCountersFileName) + "\" " + sharing);
-        ASSERT_TRUE(holder.Held()) << "the other process did not open the file";
+        ASSERT_TRUE(holder.Held()) << "the other process did not open the file: " << holder.Why();
         ASSERT_EQ(Fiscal(kDevice, Receipt(9600)), 0);
         const std::string during = ReadDriverFile(kCountersFileName);
         if (during.find("SaledValue7=10100\r\n") == std::string::npos) {
